Some progress monitor tests do not keep their cases apart. In the test that opens just this print's log, the second round checks that the dialog closed on a view the first round has already closed, so that check proves nothing. A failed size check in the table of print ends, or a failed early check in a round, also skips the cases after it.

Make these cases stand alone: fresh state for both log rounds and both nothing-to-print rounds, rounds reported by name, remaining table rows still played, and no reading of an empty status list. Keep what is checked today.

The weakness I want to fix is in how a few tests play several cases inside one test body. The clearest instance is OnlyALogThisPrintWroteIsOpened. It loops over rewritten being false and then true, and it assigns new fakes to fileSystem and processes at the top of each round. It does not touch view. Closed() in the fixture is simply view.closes > 0, so whatever the first round did to the view is still there in the second.

With values, the present code goes like this. In the round with rewritten false, the process has ended before the tick, the tick closes the dialog, and view.closes is at least 1. The round with rewritten true starts with that same view, so Closed() is already true before Make runs. If the monitor stopped closing the dialog after opening a log, ASSERT_TRUE(Closed()) would still pass. The check is meaningful for one of the two rounds and empty for the other.

ANothingToPrintEndsAtOnceAndKeepsTheJobFileForTheInstance has the same shape but was written with more care: it resets callbackCalls, fileSystem, processes and view by hand. That works today, but it still carries the message boxes, the shared memory and the clock from one round to the next, and the list of resets has to be kept complete by whoever adds state to the fixture. The log test shows how easily one entry is missed.

The second half of the problem is what a failure does. ASSERT_TRUE returns from the whole test function, not from one round. When ASSERT_TRUE(Ended()) fails while instanceEnds is true, the round where the instance runs on is never played, and the report does not say so. Somebody reading it sees one broken case and cannot tell whether the other one holds.

I could add view = monitortest::FakeView() to the log test and leave it there. That closes the hole in the Closed() check, but it keeps the habit that caused it, and it does nothing for the round skipped after a failed assertion. Value-parameterized tests solve both: googletest builds a new fixture for every parameter value, and the MonitorTest constructor already sets callbackCalls to 0, so no reset code is needed in the body.

So each of the two tests gets a small fixture class that derives from MonitorTest and ::testing::WithParamInterface<bool>, and the body reads GetParam() where it had the loop variable. I prefer a class for each test over one shared class, because the two booleans mean different things, and the names given to the values should say which meaning applies. The strings that SCOPED_TRACE carried become those names, such as LeftFromAnEarlierPrint and TheInstanceRunsOn.

With the new form, the case where rewritten is true begins with view.closes at 0. One tick has to take it above 0 for ASSERT_TRUE(Closed()) to pass, and processes.runs must then hold exactly one entry. I expect this to pass with the monitor as it is: the test of a stopped print already sees the log opened and the dialog closed in a single tick once the process is gone. The nothing-to-print case where the instance runs on now starts its clock at the beginning instead of after the first round's wait, which should not matter because the waiting time is a span.

The table test TicksEndThePrintAsTheRecordSays is different. Its rows already have a fixture of their own through the local Run object, so no state leaks between them. What ties the rows together is the pair of ASSERT_EQ checks on t.boxes.shown.size() and t.processes.runs.size(). They are there for a good reason, since the checks that follow index element 0, but they pay for that safety with every row that comes later in the table.

Turning this table into parameterized tests as well would be consistent, but it means rewriting a long body whose isolation is already right, and inventing identifier-style names for rows that are described by sentences. The smaller step is enough. The size checks become EXPECT_EQ, which fails the test just the same, and the blocks that index element 0 are entered only when the list is not empty.

Take a row that expects a warning, and suppose no box is shown. Today the size check compares 0 with 1, fails and leaves the test, so the later rows are not played. With the new condition the same comparison fails and is reported, c.warning && !t.boxes.shown.empty() is false, the indexed checks are passed over, and the loop goes on to the next row. If two boxes were shown, the size check would fail and the first box would still be inspected, which is useful information.

Because the loop now continues after such a failure, one run can report more than one row, and the checks on the box's text, caption, owner and flags do not name the row they belong to. A SCOPED_TRACE(c.name) at the top of the loop covers them. It repeats the name for the checks that already stream c.name, which is a little noisy in a failure message, but it saves editing each of those checks.

The status line test has a related hazard. After the first tick it calls view.statuses.back() straight away. If the monitor set no status, that would be undefined behaviour on an empty vector, and a crash there would take the rest of the test program with it instead of reporting one failed test. An ASSERT_FALSE on empty() before the first use is right here, because this test has no further cases to protect and its later checks depend on the same list.

One visible effect is that the two converted tests get new full names: they move out of the MonitorTest suite and gain a prefix and a suffix for the value. A filter or a build script that selects them by the old full name would have to follow, and that should be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has it, which is probably the case for a project that uses structured bindings, but it is worth confirming. The lambda parameter is called way and not info, because the macro probably has a parameter named info itself and a shadowing warning would be a nuisance.

As for what has to stay pinned down, every expectation in the two converted bodies remains, including the limits around CProgressMonitor::kInstanceEndWait at one millisecond short and exactly reached. The comment that spoke of a first and a second round has to change, since there are no rounds any more; it now says which condition closes the dialog in which case. The monitor itself needs no change for any of this.

@@ -113,6 +113,8 @@
 // the checks of the two stages apart shows what must not happen too early.
 TEST(ProgressMonitorRules, TicksEndThePrintAsTheRecordSays) {
     for (const EndCase& c : kEndCases) {
+        // Names the row for the checks on the box and the editor, which do not do so themselves.
+        SCOPED_TRACE(c.name);
         // A fixture of its own for every row, so that no view, message box or process is carried
         // over. TestBody is overridden because the test base class is abstract without it. An
         // object made by hand gets its constructor and destructor run, but not SetUp or TearDown.
@@ -144,12 +146,12 @@
         EXPECT_EQ(t.view.closes, 0) << c.name;
         EXPECT_EQ(t.view.timerStopped, false) << c.name;
 
-        // An assertion that stops the test, because the checks below index the first box; with an
-        // empty list they would read past its end.
-        ASSERT_EQ(t.boxes.shown.size(), c.warning ? 1u : 0u) << c.name;
+        // Not an assertion that stops the test, which would leave the later rows unplayed. The
+        // checks below index the first box, so they run only when there is one.
+        EXPECT_EQ(t.boxes.shown.size(), c.warning ? 1u : 0u) << c.name;
         // A failed print shows one box, owned by the dialog, with an OK button and nothing to
         // choose.
-        if (c.warning) {
+        if (c.warning && !t.boxes.shown.empty()) {
             EXPECT_EQ(t.boxes.shown[0].text, L"Printing failed.");
             EXPECT_EQ(t.boxes.shown[0].caption, L"Batch Print");
             EXPECT_EQ(t.boxes.shown[0].owner, kDialogWindow);
@@ -157,8 +159,8 @@
         }
         // In the row where printFailed is 1 the log exists and was asked for, and still the
         // expected number of runs is 0: the failure takes precedence over the log.
-        ASSERT_EQ(t.processes.runs.size(), c.editor ? 1u : 0u) << c.name;
-        if (c.editor) {
+        EXPECT_EQ(t.processes.runs.size(), c.editor ? 1u : 0u) << c.name;
+        if (c.editor && !t.processes.runs.empty()) {
             EXPECT_EQ(t.processes.runs[0].file, L"C:\\Windows\\system32\\notepad.exe")
                 << "the system's own editor, by its full path";
             EXPECT_EQ(t.processes.runs[0].parameters, L"\"C:\\Jobs\\week plan.log\"")
@@ -383,29 +385,32 @@
 
 // The log beside the job may be an earlier print's: only one written since
 // the hand-off is opened.
-TEST_F(MonitorTest, OnlyALogThisPrintWroteIsOpened) {
-    for (const bool rewritten : {false, true}) {
-        SCOPED_TRACE(rewritten ? "written by this print" : "left from an earlier print");
-        // The fakes are assigned anew and not replaced by other objects, so references to them
-        // stay valid. Without this, the log and the runs of the first round would count in the
-        // second.
-        fileSystem = FakeFileSystem();
-        processes = FakeProcesses();
-        // The log is there before Make, so it is already known at the hand-off. Having one on the
-        // disk is not enough to open it.
-        fileSystem.AddFile(L"C:\\Jobs\\week.log", "an earlier print's log");
-        Make(1, L"C:\\Jobs\\week.bpj", false, true);
-        if (rewritten) fileSystem.AddFile(L"C:\\Jobs\\week.log", "this print's log");
-        WriteCount(1);
-        // The process ends before the first tick, so a single tick both ends the print and closes
-        // the dialog.
-        processes.EndProcess(process, 0);
-        monitor->Tick();
-        ASSERT_TRUE(Closed());
-        EXPECT_EQ(processes.runs.size(), rewritten ? 1u : 0u);
-        EXPECT_TRUE(boxes.shown.empty());
-    }
-}
+class LogBesideTheJobTest : public MonitorTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter says whether this print writes the log anew. Each value is a test of its own, so
+// the view that has to close here is never one that another case closed already.
+TEST_P(LogBesideTheJobTest, OnlyALogThisPrintWroteIsOpened) {
+    const bool rewritten = GetParam();
+    // The log is there before Make, so it is already known at the hand-off. Having one on the disk
+    // is not enough to open it.
+    fileSystem.AddFile(L"C:\\Jobs\\week.log", "an earlier print's log");
+    Make(1, L"C:\\Jobs\\week.bpj", false, true);
+    if (rewritten) fileSystem.AddFile(L"C:\\Jobs\\week.log", "this print's log");
+    WriteCount(1);
+    // The process ends before the first tick, so a single tick both ends the print and closes the
+    // dialog.
+    processes.EndProcess(process, 0);
+    monitor->Tick();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(processes.runs.size(), rewritten ? 1u : 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogBesideTheJobTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WrittenByThisPrint"
+                                                          : "LeftFromAnEarlierPrint");
+                         });
 
 // A stop is answered by the instance with its log and the job of what did
 // not print, which takes it a while: it is not ended before.
@@ -442,45 +447,46 @@
 // monitoring, long before the instance has read the job. Its temporary job
 // file stays until the instance is gone (or, bounded, has had its time), and
 // only the log the instance writes is opened.
-TEST_F(MonitorTest, ANothingToPrintEndsAtOnceAndKeepsTheJobFileForTheInstance) {
-    for (const bool instanceEnds : {true, false}) {
-        SCOPED_TRACE(instanceEnds ? "the instance ends" : "the instance runs on");
-        // Both rounds share one fixture, so the callback count, the fakes and the view are reset
-        // by hand; otherwise the exact counts below would include the first round.
-        callbackCalls = 0;
-        fileSystem = FakeFileSystem();
-        processes = FakeProcesses();
-        view = monitortest::FakeView();
-        fileSystem.AddFile(L"C:\\Temp\\job.log", "an earlier print's log");
-        Make(0, L"C:\\Temp\\job.bpj", true, true);
-        monitor->Tick();
-        ASSERT_TRUE(Ended());
-        EXPECT_EQ(callbackCalls, 1);
-        EXPECT_FALSE(Closed());
-        EXPECT_TRUE(processes.runs.empty()) << "not the earlier print's log";
-        // One millisecond short of the limit the job file must still be there, whether or not the
-        // instance is about to end.
-        Wait(CProgressMonitor::kInstanceEndWait - 1ms);
-        monitor->Tick();
-        EXPECT_TRUE(fileSystem.Exists(L"C:\\Temp\\job.bpj")) << "the instance may still read it";
-        if (instanceEnds) {
-            fileSystem.AddFile(L"C:\\Temp\\job.log", "skipped: the document is missing");
-            processes.EndProcess(process, 1);
-        }
-        // Now kInstanceEndWait is reached. In the first round the dialog closes because the
-        // process is gone, in the second because the time is up.
-        Wait(1ms);
-        monitor->Tick();
-        EXPECT_TRUE(Closed());
-        EXPECT_FALSE(fileSystem.Exists(L"C:\\Temp\\job.bpj"));
-        EXPECT_EQ(processes.runs.size(), instanceEnds ? 1u : 0u) << "only this print's log";
-        // Running out of this wait does not terminate the instance, unlike the grace time after a
-        // confirmed cancel: nobody asked for a stop.
-        EXPECT_TRUE(processes.terminated.empty());
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(callbackCalls, 1);
+class NothingToPrintTest : public MonitorTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter says whether the instance ends within the time it is given.
+TEST_P(NothingToPrintTest, ANothingToPrintEndsAtOnceAndKeepsTheJobFileForTheInstance) {
+    const bool instanceEnds = GetParam();
+    fileSystem.AddFile(L"C:\\Temp\\job.log", "an earlier print's log");
+    Make(0, L"C:\\Temp\\job.bpj", true, true);
+    monitor->Tick();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(processes.runs.empty()) << "not the earlier print's log";
+    // One millisecond short of the limit the job file must still be there, whether or not the
+    // instance is about to end.
+    Wait(CProgressMonitor::kInstanceEndWait - 1ms);
+    monitor->Tick();
+    EXPECT_TRUE(fileSystem.Exists(L"C:\\Temp\\job.bpj")) << "the instance may still read it";
+    if (instanceEnds) {
+        fileSystem.AddFile(L"C:\\Temp\\job.log", "skipped: the document is missing");
+        processes.EndProcess(process, 1);
     }
-}
+    // Now kInstanceEndWait is reached. The dialog closes because the process is gone or, where the
+    // instance runs on, because the time is up.
+    Wait(1ms);
+    monitor->Tick();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(fileSystem.Exists(L"C:\\Temp\\job.bpj"));
+    EXPECT_EQ(processes.runs.size(), instanceEnds ? 1u : 0u) << "only this print's log";
+    // Running out of this wait does not terminate the instance, unlike the grace time after a
+    // confirmed cancel: nobody asked for a stop.
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(callbackCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instance, NothingToPrintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "TheInstanceEnds"
+                                                          : "TheInstanceRunsOn");
+                         });
 
 // The timer runs while the question is open: an end seen meanwhile waits for
 // the answer, since ending destroys the dialog that owns the question.
@@ -566,6 +572,8 @@
     Wait(20s);
     WriteCount(1);
     monitor->Tick();
+    // Stops the test here when no line was set: back() must not be called on an empty list.
+    ASSERT_FALSE(view.statuses.empty());
     EXPECT_EQ(view.statuses.back(), L"Document 2 of 4, 60 s left");
     Wait(10s);
     monitor->Tick();
